How a field appears in the LAN and WAN status panels is spread over several places in this file. Its caption comes from one place, its frame is inferred from its position in WanField, and its grid cell is given separately. The router choice also sits at a fixed row. Adding or moving a field therefore means matching edits, and a slip builds quietly and shows the wrong caption or overlapping labels.

Please describe each field's frame, cell and caption together, make the build fail on a missing or clashing description, and keep the router choice below the LAN fields. The panels must look as they do today.

Three separate pieces of code decide how a field appears. labelText maps a WanField to its caption through a switch. The constructor loop decides the parent frame by comparing the index with WanField::LanRxPackets. The place calls then give each field a grid, a row and a column. Nothing ties these together, so each piece can be right on its own while the three disagree.

The frame decision is the most fragile of the three. It reads i <= int(WanField::LanRxPackets), and its comment admits that the enum must list the LAN fields first. However, WanField is documented as being in the order in which the status keys are handled, which is a receiver concern. A panel should not depend on that order to know which frame a counter belongs to.

A slip in any of these places is quiet. If labelText lacks a case, it falls through to UiTextId::TxPackets, so the field shows a plausible but wrong caption, with at most a compiler warning. If a place call is forgotten, the two labels still exist as children of a frame but belong to no grid cell, so they stay unmanaged in the frame's corner. Two fields given the same cell are simply drawn over each other.

The router choice has a similar hidden dependency. It is added at grid row 2 with a span of two columns, and row 3 gets the stretch. Those numbers are correct only while the LAN frame has one logical row of two fields. A LAN field at logical row 1 would put its caption in grid row 2, exactly where the choice already sits.

I want one constexpr array, kFieldViews, with an entry per field that holds the frame, row, column and caption. The constructor and applyUiTexts then both read from it. labelText, the comparison and the individual place calls all go away, because each only restated a part of what an entry says.

I considered keeping the switch and adding two more switches for the frame and the cell. That would remove the dependency on enum order, but a field would still be described in three places, and a check for shared cells would have to call two of them. An array puts the whole arrangement on one screen, and a constexpr function can walk it easily.

The array stays in enum order, and a static_assert verifies that entry i describes field i. This may look like the old ordering assumption, but it differs in two ways. The frame is now stated in the entry and not inferred from the position, and a wrong order stops the build. It also lets the constructor loop index the array directly with i, so the labels are still created in the same order as children of their frames.

The same check covers omissions. The array has kWanFieldCount elements, so raising that constant without adding an entry leaves the last element value-initialised, with its field equal to WanField::LanTxPackets. That does not match its index, and the assertion fails. Adding an enumerator without raising kWanFieldCount is not caught, but the label arrays are sized by that constant as well, so the two have to move together in any case.

The check also compares each entry with the earlier ones and rejects two entries that share frame, row and column. Comparing the frame matters, because LanTxPackets and GatewayAddress both use row 0 and column 0 quite properly, in different frames. QGridLayout itself accepts two widgets in one cell, so only a check of our own finds this mistake early.

For the router choice I take the row from lanGrid->rowCount() once the fields are placed, and the span from lanGrid->columnCount(). With today's two LAN counters, the captions sit in grid row 0 and the values in grid row 1, over two columns. The row count is therefore 2 and the column count is 2. The choice lands in row 2 across two columns and row 3 takes the stretch, which matches the literals used now.

WanTxRate shows that an existing field does not move. Its index is 5, so the present comparison 5 <= 1 is false and its parent is wanFrame_. labelText gives UiTextId::TxRate, and its place call puts the caption in grid row 0 and the value in grid row 1, both in column 2. Its new entry states the WAN frame, row 0, column 2 and UiTextId::TxRate, so the shared loop yields the same parent, cells and caption.

Now take a hypothetical ninth field meant for the LAN frame at row 1, column 0. Today its index 8 makes it a child of wanFrame_, its caption falls back to the TX one unless labelText is extended, and its cell at grid row 2 collides with the router choice. With the array, its single entry names the LAN frame and its caption. The grid then has four rows, so the choice moves to row 4 and the stretch to row 5.

One internal difference remains. The loop adds widgets to the WAN grid in enum order, so WanTxRate goes in before WanRxPackets, whereas the present calls add the packet counters first. Their cells are unchanged, so the picture is the same, and only code that walks the grid's items by index could notice. The dialog constructs StatusPanels from the watch and its central widget, and that call is unaffected. I also create both grids before the loop, since one loop fills them both.

A test should pin the arrangement through the public accessors: for every field, the parent frame of fieldLabel and valueLabel, their positions in that frame's QGridLayout and the caption text. It should also confirm that the router choice occupies row 2 across both columns of the LAN grid. The array's own mistakes need no runtime test, because a wrong order or a shared cell does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the LAN and WAN status frames: a caption label and a value label for each field, placed
- * in the two frames' grids, with the router chooser under the LAN counters. The WanStatus taken
+ * in the two frames' grids, with the router chooser under the LAN counters. kFieldViews gives each
+ * field its frame, cell and caption, and is checked at compile time. The WanStatus taken
  * from the watch is read on every changed signal, rewriting each value, its tooltip and the WAN
  * frame's title. applyUiTexts sets the captions and then refreshes; the constructor calls it last
  * so the panels start filled.
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <array>
+
 namespace quendal {
 
 const QColor StatusPanels::kValueColour(0, 200, 0);
@@ -24,29 +27,47 @@
 
 namespace {
 
-// The UI text of each field's label.
-UiTextId labelText(WanField field)
+enum class FieldFrame { Lan, Wan };
+
+// How a field is shown: its frame, its cell there (caption above value) and its caption.
+struct FieldView
 {
-    // TX and RX share one caption in both frames; the frame title tells LAN from WAN.
-    switch (field) {
-    case WanField::LanTxPackets:
-    case WanField::WanTxPackets:
-        return UiTextId::TxPackets;
-    case WanField::LanRxPackets:
-    case WanField::WanRxPackets:
-        return UiTextId::RxPackets;
-    case WanField::GatewayAddress:
-        return UiTextId::GatewayAddress;
-    case WanField::WanAddress:
-        return UiTextId::IpAddress;
-    case WanField::WanTxRate:
-        return UiTextId::TxRate;
-    case WanField::WanRxRate:
-        return UiTextId::RxRate;
+    WanField field;
+    FieldFrame frame;
+    int row, column;
+    UiTextId caption;
+};
+
+// One entry per field, in enum order. LAN: TX and RX packets side by side. WAN: three columns of
+// two fields each, the addresses, the packet counters and the rates, transmit above receive.
+// TX and RX share one caption in both frames; the frame title tells LAN from WAN.
+constexpr std::array<FieldView, kWanFieldCount> kFieldViews{{
+    {WanField::LanTxPackets, FieldFrame::Lan, 0, 0, UiTextId::TxPackets},
+    {WanField::LanRxPackets, FieldFrame::Lan, 0, 1, UiTextId::RxPackets},
+    {WanField::GatewayAddress, FieldFrame::Wan, 0, 0, UiTextId::GatewayAddress},
+    {WanField::WanAddress, FieldFrame::Wan, 1, 0, UiTextId::IpAddress},
+    {WanField::WanTxPackets, FieldFrame::Wan, 0, 1, UiTextId::TxPackets},
+    {WanField::WanTxRate, FieldFrame::Wan, 0, 2, UiTextId::TxRate},
+    {WanField::WanRxPackets, FieldFrame::Wan, 1, 1, UiTextId::RxPackets},
+    {WanField::WanRxRate, FieldFrame::Wan, 1, 2, UiTextId::RxRate},
+}};
+
+// Whether entry i describes field i and no two fields share a cell of one frame.
+constexpr bool fieldViewsAreSound()
+{
+    for (size_t i = 0; i < kFieldViews.size(); ++i) {
+        const FieldView& view = kFieldViews[i];
+        if (size_t(view.field) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const FieldView& other = kFieldViews[j];
+            if (other.frame == view.frame && other.row == view.row && other.column == view.column)
+                return false;
+        }
     }
-    // Reached only for a value outside the enum, which falls back to the first caption.
-    return UiTextId::TxPackets;
+    return true;
 }
+static_assert(fieldViewsAreSound(), "kFieldViews needs each field once, in order, in its own cell");
 
 // Setting the Text role as well as WindowText covers widgets that draw their text with either
 // role.
@@ -73,10 +94,8 @@
       routerBox_(new RouterChoiceBox(watch, lanFrame_))
 {
     for (int i = 0; i < kWanFieldCount; ++i) {
-        // Fields up to LanRxPackets in enum order go to the LAN frame and the rest to the WAN
-        // frame, so the enum must list the LAN fields first.
-        const bool lan = i <= int(WanField::LanRxPackets);
-        QWidget* frame = lan ? lanFrame_ : wanFrame_;
+        const FieldView& view = kFieldViews[size_t(i)];
+        QWidget* frame = view.frame == FieldFrame::Lan ? lanFrame_ : wanFrame_;
         auto* label = new QLabel(frame);
         auto* value = new QLabel(frame);
         label->setAlignment(Qt::AlignCenter);
@@ -98,33 +117,25 @@
         values_[size_t(i)] = value;
     }
 
-    // LAN: TX and RX packets side by side. WAN: three columns of two fields each, the
-    // addresses, the packet counters and the rates, transmit above receive.
-    const auto place = [this](QGridLayout* grid, WanField field, int row, int column) {
+    auto* lanGrid = new QGridLayout(lanFrame_);
+    auto* wanGrid = new QGridLayout(wanFrame_);
+    for (const FieldView& view : kFieldViews) {
+        QGridLayout* grid = view.frame == FieldFrame::Lan ? lanGrid : wanGrid;
         // Each logical row takes two grid rows, caption above value: row 1 goes to grid rows 2 and
         // 3.
-        grid->addWidget(fieldLabel(field), row * 2, column);
-        grid->addWidget(valueLabel(field), row * 2 + 1, column);
-    };
-    auto* lanGrid = new QGridLayout(lanFrame_);
-    place(lanGrid, WanField::LanTxPackets, 0, 0);
-    place(lanGrid, WanField::LanRxPackets, 0, 1);
+        grid->addWidget(fieldLabel(view.field), view.row * 2, view.column);
+        grid->addWidget(valueLabel(view.field), view.row * 2 + 1, view.column);
+    }
     auto* choice = new QHBoxLayout;
     routerLabel_->setBuddy(routerBox_);
     choice->addWidget(routerLabel_);
     choice->addWidget(routerBox_, 1);
-    // The router choice spans both columns of grid row 2, under the packet counters.
-    lanGrid->addLayout(choice, 2, 0, 1, 2);
-    // Row 3 takes the spare height, so it gathers below the contents rather than between them.
-    lanGrid->setRowStretch(3, 1);
-
-    auto* wanGrid = new QGridLayout(wanFrame_);
-    place(wanGrid, WanField::GatewayAddress, 0, 0);
-    place(wanGrid, WanField::WanAddress, 1, 0);
-    place(wanGrid, WanField::WanTxPackets, 0, 1);
-    place(wanGrid, WanField::WanRxPackets, 1, 1);
-    place(wanGrid, WanField::WanTxRate, 0, 2);
-    place(wanGrid, WanField::WanRxRate, 1, 2);
+    // The router choice spans every column of the first grid row under the LAN fields.
+    const int choiceRow = lanGrid->rowCount();
+    lanGrid->addLayout(choice, choiceRow, 0, 1, lanGrid->columnCount());
+    // The row after it takes the spare height, so it gathers below the contents rather than
+    // between them.
+    lanGrid->setRowStretch(choiceRow + 1, 1);
 
     // Connected before applyUiTexts, whose refresh fills the values the first time.
     connect(status_, &WanStatus::changed, this, &StatusPanels::refresh);
@@ -137,8 +148,8 @@
     routerLabel_->setText(GetUiText(UiTextId::RouterShown) + QLatin1Char(':'));
     // The screen-reader name leaves out the colon shown on screen.
     routerBox_->setAccessibleName(GetUiText(UiTextId::RouterShown));
-    for (int i = 0; i < kWanFieldCount; ++i)
-        labels_[size_t(i)]->setText(GetUiText(labelText(WanField(i))));
+    for (const FieldView& view : kFieldViews)
+        fieldLabel(view.field)->setText(GetUiText(view.caption));
     refresh();
 }
 
